The test of the track dialog's failures repeats the same steps for both of its cases: open the dialog on a node, type a title, press "Ок". Please state that sequence once, so each case shows just its node and title. The existing checks must stay as they are.

Both failure cases pass a lambda to InformTrack, and the two lambdas differ only in the text they type. Each one puts a title into Edit 1 and clicks Button2. The reader has to compare the two bodies to see that the node and the title are the only inputs. In the first case, the comment about a track that is not found also sits between the typing and the click, which splits a simple action in half.

I put the shared steps into TOpenedList as ConfirmTrackTitle, right after InformTrack, because the fixture already holds Edit, Click and InformTrack, which the steps are built from. A local lambda in the test would also remove the repetition, but it would keep dialog handling inside the test body. I do not make the button a parameter: both cases press Button2, and an extra argument would repeat the same value at both calls. The helper returns what InformTrack returns, so each QVERIFY still requires ran to be true and Form3 to be hidden at the end.

With node 2 and "Found", the present lambda sets Edit 1 to "Found" and clicks Button2; ConfirmTrackTitle(2, u"Found"_s) does the same. The checks after it still expect the list's bytes to be unchanged, the node to read "Two" and no message to appear. With node 1 and "Uno", the same two steps run after the folder has been renamed, and the test still expects the single message "Ошибка изменения информации!".

The title is captured by reference in the helper's lambda. That is safe because InformTrack checks the dialog's state after Inform returns, and by then the lambda has probably already run inside the modal dialog. The comment on the case where the track is not found moves above the call, and its remark about InformTrack's result goes into the helper's own comment. If one of these two QVERIFY checks fails, the expression it prints is now the shorter call. No new test is needed, since these two cases exercise the helper themselves.

@@ -67,6 +67,14 @@
         });
         Inform(node);
         return ran && !Form3()->isVisible();
+    }
+    /// "Информация" on a track node, title typed as its name, then "Ок". Returns InformTrack's result.
+    bool ConfirmTrackTitle(int node, const QString &title) const
+    {
+        return InformTrack(node, [&](TForm3 *d) {
+            Edit(d, 1)->setText(title);
+            Click(d, u"Button2"_s);
+        });
     }
     // True when the list file's bytes are exactly the in-memory lines as listBytes encodes them,
     // so disk and memory agree.
@@ -352,22 +360,16 @@
         TOpenedList l;
         QVERIFY(l.Load(lines, u"sub/list.lst"_s));
 
-        QVERIFY(l.InformTrack(2, [&](TForm3 *d) {
-            l.Edit(d, 1)->setText(u"Found"_s);
-            // Unlike the album dialog, a track that is not found closes this dialog silently with
-            // nothing written; InformTrack's result shows it closed.
-            l.Click(d, u"Button2"_s);
-        }));
+        // Unlike the album dialog, a track that is not found closes this dialog silently with
+        // nothing written.
+        QVERIFY(l.ConfirmTrackTitle(2, u"Found"_s));
         QCOMPARE(readBytes(l.File), listBytes(lines));
         QCOMPARE(l.Node(2)->Text(), u"Two"_s);
         QVERIFY(l.W.Messages.Messages.isEmpty());
 
         const QString moved = l.Folder.Path(u"moved"_s);
         QVERIFY(QDir().rename(l.Folder.Path(u"sub"_s), moved));
-        QVERIFY(l.InformTrack(1, [&](TForm3 *d) {
-            l.Edit(d, 1)->setText(u"Uno"_s);
-            l.Click(d, u"Button2"_s);
-        }));
+        QVERIFY(l.ConfirmTrackTitle(1, u"Uno"_s));
         // A write that fails on disk shows a message ending in "!", where the album dialog's ends
         // in ".".
         QCOMPARE(l.W.Messages.Messages, QStringList{ u"Ошибка изменения информации!"_s });
